The communication settings window can open with no network type selected, or with an empty baud rate list, because the project file can hold such values. Today the user sees only a blank list or two unmarked radio buttons, and nothing says that a choice is missing. The window should name each missing baud rate and a missing network type above its buttons, and say the same on the controls themselves, including to screen readers. The text should follow every change. A rate set by dip switch, or a hidden second device, needs no warning. OK and Cancel should behave as they do now.

The window mirrors a form whose values can mean "nothing selected". In `CommunicationSettings`, -1 stands for that state, and the comment in `render` says that no selection is a state of the file too, which is why the button group has to allow it. The display is faithful to this, but it is silent about it.

The silence comes from how `render` works. It calls `setCurrentIndex` on the two lists, sets their enabled states, and checks whichever radio button has an id equal to `v.type`. With -1 in `v.boud0`, the first list goes blank. With a negative `v.type`, the loop unchecks both buttons. Nothing after those calls turns the missing choice into words.

A blank list is easy to overlook, and two unmarked radio buttons are easier still. A person who opens the window to change one check box can press OK without noticing that the network type was never chosen. The form then probably writes that absence back to the file. The window is the natural place to point this out, because it is where the user can correct it.

I want a notice between the settings and the buttons, with one line per missing choice and a warning icon beside the text. It appears only when there is something to say. Placed there, it is the last thing read before OK. Since a hidden widget takes no room in the layout, a window with complete settings keeps its present size.

The obvious alternative is to disable OK, or to ask a question when it is pressed. I reject both. The file is allowed to hold no selection, so refusing it would change what the window accepts, and an extra question would alter the confirmation sequence for anyone who leaves the state as it is on purpose. A notice informs without taking a decision, so `confirm` needs no change.

The wording comes from two small functions. `RateHint` returns an empty string when the list has a selection or needs none, and otherwise names the device. `TypeHint` does the same for the button group, using `checkedId`, which is -1 when no button is checked. Because an empty string means that all is well, `render` can collect the three hints, drop the empty ones and join the rest with line breaks.

The hints read the controls instead of the form. A baud index that matches no item in the list leaves the combo box without a selection, and a type that matches neither button id leaves the group unchecked. In both cases the user sees an empty control, so the notice should treat it as missing. Testing the form values for -1 would miss those cases and would repeat knowledge of the valid ranges here.

Two situations need care so that the notice does not nag. When a port takes its rate from dip switches, its list is greyed out, and asking for a selection there would ask for something the user cannot do. The `needed` argument therefore follows `baud0Enabled` and `baud1Enabled`. For the second device it also requires `device1Visible`, because a warning about a group that is not on screen would only confuse.

Take `boud0` at -1, `boud1` at 5, `type` at -1, both dip flags false and the second device visible. Under the present lines the first list is blank, neither radio button is marked, and there is no text about it. Under the new lines the notice shows "Device 0: no baud rate is selected." and, beneath it, "Type of CAN Network: no type is selected." Device 1 adds nothing, because index 5 is an item of its list.

Now set `baudDipC0` to true and leave the other values alone. The first list becomes disabled, `RateHint` returns an empty string for it, and only the network type line remains. If `type` then becomes 0, the button with that id is checked, the joined list is empty and the whole notice is hidden. With the default settings, where both rates are 5 and the type is 0, the notice never appears.

A line at the bottom does not help somebody who moves through the controls with a screen reader. `ShowHint` therefore puts the same sentence on the control as its accessible description and as its tool tip, and both radio buttons receive the type hint. An empty hint passes through the same call, so the description is cleared as soon as the choice is made. None of this touches the accessible names, which still identify the controls.

All of it belongs in `render`, because that is where the controls take on the form's values, so the hints are renewed whenever the controls are. The order matters: each hint must be taken after its own control is set, so the rate hints follow the `setEnabled` calls and the type hint follows the loop and the return to exclusive mode. The notice is filled last, still before `rendering_` goes back to false. Setting a label's text, a tool tip or a description does not change any selection, so it cannot write to the form.

`render` needs to reach the label that the constructor creates. I look it up by object name with `findChild`, which keeps the class declaration as it is. The icon and the text share a parent widget, so showing or hiding that parent moves both together. The lookup covers a handful of children and runs only when the window renders, so its cost does not matter. The label uses plain text, one sentence per line and no word wrap, which keeps its size hint simple. That matters because the layout has the `SetFixedSize` constraint: the window now follows the notice as it comes and goes, and the comment above that constraint should say so.

A test should construct the window with the values from the first example and check the label's two lines. It should then select a rate and a type through the controls and check that the notice disappears. Further cases should cover a dip switch with an empty list, a hidden second device with an empty list, and a type such as 7 that matches neither button. Visibility is best checked relative to the window, so the test does not depend on a shown dialog. One more check should confirm that rendering a missing choice leaves the form's values as they were.

@@ -17,9 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +47,51 @@
     label->setBuddy(combo);
     form->addRow(label, combo);
     return group;
+}
+
+// The object name by which render finds the text of the notice.
+constexpr const char* kNoticeText = "UnsetNotice";
+
+// A warning icon beside a text that names the choices still missing. Render fills the text, and
+// shows the notice only while there is something to say.
+QWidget* UnsetNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* row = new QHBoxLayout(notice);
+    // The window's own layout already gives the margins.
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* icon = new QLabel(notice);
+    const QStyle* style = parent->style();
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    icon->setPixmap(warning.pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeText);
+    text->setTextFormat(Qt::PlainText);
+
+    row->addWidget(icon);
+    // The text takes the rest of the width, so the icon stays right beside it.
+    row->addWidget(text, 1);
+    return notice;
+}
+
+// What is missing from a baud rate list; empty when it has a selection or needs none.
+QString RateHint(const QString& device, const QComboBox* combo, bool needed) {
+    if (!needed || combo->currentIndex() >= 0) return {};
+    return QString("%1: no baud rate is selected.").arg(device);
+}
+
+// What is missing from the network type; empty when one of its buttons is checked.
+QString TypeHint(const QButtonGroup* type) {
+    if (type->checkedId() >= 0) return {};
+    return "Type of CAN Network: no type is selected.";
+}
+
+// Says the hint on the control itself, to the mouse and to a screen reader. An empty hint clears
+// the one before.
+void ShowHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -101,8 +148,11 @@
     layout->addWidget(device1_);
     layout->addWidget(typeBox);
     layout->addWidget(positive_);
+    // Just above the buttons, so that it is read before OK. While hidden it takes no room.
+    layout->addWidget(UnsetNotice(this));
     layout->addLayout(buttons);
-    // The window takes its layout's size and cannot be resized.
+    // The window takes its layout's size, so it follows the notice as that comes and goes; the user
+    // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(320);
 
@@ -142,15 +192,34 @@
     combo2_->setCurrentIndex(v.boud1);
     combo1_->setEnabled(form_.baud0Enabled());
     combo2_->setEnabled(form_.baud1Enabled());
+    // The hints read the controls, not the form: a value that matches no item or button leaves the
+    // control empty too. A rate set with dip switches needs no selection, nor does a hidden device.
+    const QString hint0 = RateHint("Device 0", combo1_, form_.baud0Enabled());
+    const QString hint1 =
+        RateHint("Device 1", combo2_, form_.baud1Enabled() && form_.device1Visible);
+    ShowHint(combo1_, hint0);
+    ShowHint(combo2_, hint1);
     // No selection is a state of the file too (a negative type), so the group must allow it.
     type_->setExclusive(false);
     for (QAbstractButton* b : type_->buttons())
         b->setChecked(type_->id(b) == v.type);
     type_->setExclusive(true);
+    // Asked only now, when every button has its state.
+    const QString typeHint = TypeHint(type_);
+    for (QAbstractButton* b : type_->buttons())
+        ShowHint(b, typeHint);
     positive_->setChecked(v.positive);
     dip0_->setChecked(v.baudDipC0);
     dip1_->setChecked(v.baudDipC1);
     device1_->setVisible(form_.device1Visible);
+
+    // One line for each missing choice, in the order of the controls.
+    QStringList hints{hint0, hint1, typeHint};
+    hints.removeAll(QString());
+    auto* noticeText = findChild<QLabel*>(kNoticeText);
+    noticeText->setText(hints.join('\n'));
+    // The parent holds the icon as well, so both come and go together.
+    noticeText->parentWidget()->setVisible(!hints.isEmpty());
     rendering_ = false;
 }
 
